The fader tests paint the cap only on a vertical slider, so a horizontal cap drawn at the wrong place or with the wrong size would pass the pixel checks unnoticed. Please cover the painted cap of a horizontal fader too: at a middle value, at both ends of the travel, after a zoom and when reversed. The check that a click on the cap does not jump is also too weak, because it clicks where a jump would give the same value. It should tell the two apart, and a jump to the left should be covered.

The cap's picture is pinned down by CapPixels, and that test only knows a vertical slider. Its `check` lambda always reads the picture at x 20 and varies y, and its `Probe` struct has only an `mY` for the position. The rig is 40 by 100 with no horizontal attribute. A fault confined to the horizontal branch of the drawing, such as a swapped width and height, would leave these checks green.

The second gap is in the jump test. The slider is 200 wide with a value of 0.5, and the click meant to prove that the cap does not jump lands at x 100. The later click at 150 is expected to give 0.75, so a jump maps the mouse to x divided by the width. A jump to 100 therefore gives 0.5 too. The expectation `rig.Value() == 0.5f` holds whether or not the slider jumps, so it says nothing about the rule it is there for.

For the picture I want one probing routine for both orientations, not a second lambda with x and y swapped. The painting, the comparison with opaque red and the failure text are the same work; only the axis differs. I move the probe struct and the loop into the anonymous namespace, name the coordinate by its place along the axis, and let the routine choose x or y from the slider's public `mHorizontal`. The other coordinate is the middle of the slider, which for the width of 40 is still x 20. CapPixels therefore reads exactly the same pixels as today.

I keep `check` in CapPixels as a one-line lambda that passes its probes on, so the existing probe lists stay as they are. The failure message now carries both coordinates and both dimensions, since a height alone would not help with a horizontal slider.

The horizontal numbers follow from the vertical ones. At 0.25 on a height of 100 with a cap of 10, the cap starts at 0.75 times 90, which is the 67.5 around which the present probes sit. Horizontally the value grows to the right, so on a width of 200 the cap starts at 0.25 times 190, or 47.5, and ends at 57.5. Pixels 46 and 59 must then be clear of it, and 49 and 56 must be red. I stay away from the pixels that the fractional edge only half covers, because their colour depends on the renderer's antialiasing.

For the zoom I resize to 400 by 60, doubling both dimensions. The cap's scale is the current height over the height at load, so changing only the width would leave the cap at 10 pixels, and changing only the height would be an odd shape for an editor zoom. With both doubled the cap is 20 wide and starts at 0.25 times 380, which is 95. With `mReverse` set the same model value is drawn at 0.75, so the cap starts at 285. Both steps mirror what the vertical test already does.

The ends of the travel deserve probes of their own, because a formula that forgets to subtract the cap's size goes most wrong at value 1. There the cap must lie between 380 and 400, entirely inside the slider; a formula using the full width would start it at 400 and paint nothing visible. At value 0 it lies between 0 and 20. I switch the reversal off again before these two steps so that each end is read directly.

For the jump I leave the click at 100 in place and follow it with two that tell the cases apart. A click at 50 is well to the left of the cap and must give 0.25. The cap then covers 47.5 to 57.5, so a click at 55 is on it but off its centre. If the slider jumped there, the value would become 0.275; without a jump it stays 0.25. This also shows that the hit area moves along with the value, which a single starting position cannot show.

An alternative is to move the first click from 100 to 97. That would tell a jump from no jump at the starting value, but it would not exercise a jump to the left or a cap that has moved. Inserting the two clicks before the existing click at 150 leaves that later expectation of 0.75 untouched, and makes it start from another value.

No slider code has to change, since all of this describes behaviour that the present checks and the declared cap geometry already imply. The shared routine takes its probes as a `std::initializer_list` at namespace level, so I include that header explicitly. What remains worth keeping in mind is that the probes assume a red cap, so any later test using the routine must set the same fader colour; the comment on the struct says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace slidertest;
@@ -23,6 +24,27 @@
     juce::Graphics g(image);
     inSlider.paintEntireComponent(g, false);
     return image;
+}
+
+// A pixel position along the slider's axis, and whether the cap (painted in ffff0000) covers it.
+struct CapProbe
+{
+    int mAt;
+    bool mCap;
+};
+
+// Paints the slider and probes it along its axis, in the middle of the other axis.
+void ExpectCapPixels(UI::ISlider& inSlider, std::initializer_list<CapProbe> inProbes)
+{
+    const bool horizontal = inSlider.mHorizontal != 0;
+    const juce::Image image = Paint(inSlider);
+    for (const CapProbe& p : inProbes)
+    {
+        const int x = horizontal ? p.mAt : inSlider.getWidth() / 2;
+        const int y = horizontal ? inSlider.getHeight() / 2 : p.mAt;
+        EXPECT_EQ(image.getPixelAt(x, y).getARGB() == 0xffff0000u, p.mCap)
+            << "x " << x << " y " << y << " size " << inSlider.getWidth() << " x " << inSlider.getHeight();
+    }
 }
 
 // Every write lies inside a gesture on the same parameter, and every gesture is closed.
@@ -103,17 +125,7 @@
 {
     Rig rig(R"(<slider param="p1" type="fader" fader-size="10" fader-color="ffff0000"/>)", 40, 100);
     rig.Model().mValue = 0.25f;
-    struct Probe
-    {
-        int mY;
-        bool mCap;
-    };
-    auto check = [&](std::initializer_list<Probe> inProbes) {
-        const juce::Image image = Paint(*rig.mSlider);
-        for (const Probe& p : inProbes)
-            EXPECT_EQ(image.getPixelAt(20, p.mY).getARGB() == 0xffff0000u, p.mCap)
-                << "y " << p.mY << " height " << rig.mSlider->getHeight();
-    };
+    auto check = [&](std::initializer_list<CapProbe> inProbes) { ExpectCapPixels(*rig.mSlider, inProbes); };
     check({{66, false}, {68, true}, {76, true}, {78, false}}); // y 67.5, height 10
     rig.mSlider->setBounds(0, 0, 40, 200);
     check({{133, false}, {136, true}, {154, true}, {156, false}}); // y 135, height 20
@@ -121,6 +133,23 @@
     check({{43, false}, {46, true}, {63, true}, {66, false}}); // drawn at 0.75: y 45
 }
 
+// On a horizontal slider the cap moves from left to right and stays inside at both ends.
+TEST(SliderFader, HorizontalCapPixels)
+{
+    Rig rig(R"(<slider param="p1" type="fader" horizontal="1" fader-size="10" fader-color="ffff0000"/>)", 200, 30);
+    rig.Model().mValue = 0.25f;
+    ExpectCapPixels(*rig.mSlider, {{46, false}, {49, true}, {56, true}, {59, false}}); // x 47.5, width 10
+    rig.mSlider->setBounds(0, 0, 400, 60);
+    ExpectCapPixels(*rig.mSlider, {{93, false}, {96, true}, {113, true}, {116, false}}); // x 95, width 20
+    rig.mSlider->mReverse = true;
+    ExpectCapPixels(*rig.mSlider, {{283, false}, {286, true}, {303, true}, {306, false}}); // drawn at 0.75: x 285
+    rig.mSlider->mReverse = false;
+    rig.Model().mValue = 0.0f;
+    ExpectCapPixels(*rig.mSlider, {{1, true}, {18, true}, {21, false}}); // x 0
+    rig.Model().mValue = 1.0f;
+    ExpectCapPixels(*rig.mSlider, {{378, false}, {381, true}, {398, true}}); // x 380
+}
+
 // A click beside the cap jumps to the mouse; a click on the cap does not.
 TEST(SliderFader, JumpToMouse)
 {
@@ -129,6 +158,13 @@
     rig.Down(100.0f, 15.0f);
     rig.Up(100.0f, 15.0f);
     EXPECT_EQ(rig.Value(), 0.5f);
+    // A jump to 100 would give 0.5 too. Off the centre of the moved cap (47.5 to 57.5) it would show.
+    rig.Down(50.0f, 15.0f);
+    EXPECT_FLOAT_EQ(rig.Value(), 0.25f);
+    rig.Up(50.0f, 15.0f);
+    rig.Down(55.0f, 15.0f);
+    rig.Up(55.0f, 15.0f);
+    EXPECT_FLOAT_EQ(rig.Value(), 0.25f);
     rig.Down(150.0f, 15.0f);
     EXPECT_FLOAT_EQ(rig.Value(), 0.75f);
     rig.Up(150.0f, 15.0f);
